Reading a stored point list refuses any coordinate beyond kMaxCoord and empties the whole group, yet placing, moving, mirroring, turning or transforming points can leave a group with such coordinates, and it is then saved without complaint. The takeoff is lost on the next load. A point group should keep its coordinates inside the readable range through all of these operations, and the text written for it should always be readable. A point placed outside stops at the limit. A group moved past the limit stops there with its shape intact if it fits the range. Results inside the range, the stored format and the refusal of bad text stay unchanged.

The reader and the editing functions disagree about which coordinates a group may hold. ParsePtsOf compares both coordinates of each point with kMaxCoord and -kMaxCoord, and one coordinate outside makes it call Reset and return false. AddPt, InsertPt and SetPt store whatever they are given. Offset, Mirror, Rotate and Transform store whatever their arithmetic produces, and FormatPts writes the result without looking at it.

So a group can be valid in memory, be written normally and then be refused as a whole when it is loaded. Nothing signals the problem at the time of the edit or of the save. The loss is also out of proportion, because one point slightly past the limit costs every point of the group. The header gives the reason for the limit: products of two coordinate differences have to fit 64 bits. That reason applies to an edited group just as much as to a loaded one.

A concrete case: kMaxCoord is (1 << 30) - 1, which is 1073741823. Take a group with points at (1073741800, 0) and (1073741810, 0) and call Offset(100, 0). The present loop adds 100 to each x and gives 1073741900 and 1073741910. FormatPts writes "1073741900,0,1073741910,0", and ParsePts stops at the first point, because 1073741900 is greater than 1073741823. The group comes back empty.

The first question is which side should give way. Making the parser clamp instead of refuse would rescue such text, but it would break the header's promise that ParsePts returns false for a coordinate out of range, and damaged text would then load as plausible points. I keep the refusal exactly as it is and make the editing side respect the same limit.

For AddPt, InsertPt and SetPt the right answer is to clamp. Each call places one point, and the nearest permitted position is the obvious substitute. These functions return void, so they have no way to report a refusal, and dropping a point in AddPt would upset callers that expect the count to grow. The bounds have to be extended by the stored point and not by the arguments, otherwise Bounds would cover a place where no point lies. That is why AddPt and InsertPt pass pt.Pt() to ExtendRectByPoint.

Clamping each point is wrong for a move, however. In the example above it would put both points at x = 1073741823, so a segment ten pixels long would collapse to nothing and its measured length would change. A move should preserve the shape, so the whole group has to stop together. I therefore compute all the moved positions first, take the lowest and highest value per axis, and derive one shift per axis that brings that span back inside the range.

With the same example, the highest moved x is 1073741910, so the shift is 1073741823 - 1073741910 = -87. The points end at 1073741813 and 1073741823, still ten pixels apart, and the written list reads back. Mirror behaves the same way. Points at x = -1000000000 and -999999900 mirrored about c = 100000000 give 1200000000 and 1199999900 today, both out of range. With a shift of -126258177 they become 1073741823 and 1073741723, which keeps both the distance of 100 and the mirrored order.

The intermediate results need more room than LONG offers. 2 * c alone can exceed 32 bits when c is large, and a value that has already wrapped cannot be recognised as too large afterwards. The helpers therefore work on a small point type with std::int64_t members. Offset, Mirror and Rotate only add and subtract a few 32-bit values, so 64 bits hold every intermediate result, and the value is narrowed to LONG only after it has been clamped.

The four moves differ only in their formula, so one template, MovePts, takes the formula as a callable and does the rest. It keeps the moved positions in a temporary vector, so that the formula runs once per point; this matters most for Transform, where each evaluation walks an action list. The price is one allocation per move, which I accept because Offset, Mirror and Rotate already go over all the points again in RecalcBounds. Rotate also gets simpler, since the callable receives the old point by value and both results are built from it, so no copies of the old coordinates are needed.

Transform needs some care. ApplyXlateActs takes int coordinates and returns a POINT, so its result is already 32 bits wide when it arrives here. Any result outside the range but within 32 bits is handled; whether the action list itself can exceed 32 bits on the way is that function's concern and would have to be checked there. Transform can also scale, so a group may come out wider than the whole range. No shift fits such a group, and ClampCoord then cuts off what still sticks out. Transform goes on leaving the bounds to its caller, as the comment at the top of the file says.

Pts is a public member, so code elsewhere can write a coordinate without going through any of these functions. For that case FormatPts clamps as well. I would rather save one point at the limit than a list that is refused as a whole. For every coordinate inside the range the clamp returns the same value, so the text is identical, including negative values written as unsigned 32-bit numbers. The stored format does not change.

Callers will notice two consequences, both only at the limit. Offset(dx, dy) followed by Offset(-dx, -dy) no longer returns to the starting position if the first call was stopped. And since each group is shifted separately, two groups of one measurement may lose their alignment when only one of them reaches the limit. Today that measurement would probably fail to load, so I consider this the better result, and coordinating several groups is not something a single group can do.

The parser's condition becomes a call to InCoordRange, which uses the same limit as the clamp, so that the check and the clamp cannot drift apart. Its bounds stay inclusive: kMaxCoord and -kMaxCoord are accepted and the next value on either side is refused. Points read from text have passed that check before they reach AddPt, so the new clamp there never alters a loaded point.

Tests should pin both sides of the limit. AddPt, InsertPt and SetPt with kMaxCoord + 1 should store kMaxCoord and give bounds that match the stored point. Offset, Mirror and each quarter turn past the limit should keep the differences between the points and produce text that ParsePts accepts. A group written directly into Pts with a coordinate too large should still format to readable text. Text with a coordinate of kMaxCoord + 1 must still return false and leave the group empty. Finally, ordinary moves have to stay exact: mirroring x = 10 about 25 gives 40, and turning (10, 0) by 90 degrees about the origin gives (0, 10).

@@ -11,6 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t kCoordLimit = CRTkoItem::kMaxCoord;
+
+// A point on its way to a new place. 64 bits hold every sum and difference the moves make of
+// 32-bit values, so a result out of range is still seen as one.
+struct RWidePt {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+bool InCoordRange(POINT p)
+{
+    return p.x >= -kCoordLimit && p.x <= kCoordLimit && p.y >= -kCoordLimit && p.y <= kCoordLimit;
+}
+
+LONG ClampCoord(std::int64_t v) { return LONG(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// The lowest and highest value of one coordinate over a group.
+struct RCoordSpan {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void Add(std::int64_t v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The smallest shift that brings the span inside the limit, 0 when it lies there already or
+    // holds nothing. A span wider than the whole range still sticks out at one end afterwards.
+    std::int64_t ShiftIntoRange() const
+    {
+        if (low < -kCoordLimit)
+            return -kCoordLimit - low;
+        if (high > kCoordLimit)
+            return kCoordLimit - high;
+        return 0;
+    }
+};
+
+// Gives every point the place that move returns for it. When some of them would leave the
+// coordinate range, the group is shifted back as a whole, so that it keeps its shape; only a group
+// too large for the range is cut at the limit.
+template <class Move>
+void MovePts(std::vector<CRTkoPt>& pts, Move move)
+{
+    std::vector<RWidePt> moved;
+    moved.reserve(pts.size());
+    RCoordSpan spanX;
+    RCoordSpan spanY;
+    for (const CRTkoPt& p : pts) {
+        const RWidePt q = move(RWidePt{p.x, p.y});
+        spanX.Add(q.x);
+        spanY.Add(q.y);
+        moved.push_back(q);
+    }
+    const std::int64_t shiftX = spanX.ShiftIntoRange();
+    const std::int64_t shiftY = spanY.ShiftIntoRange();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i].x = ClampCoord(moved[i].x + shiftX);
+        pts[i].y = ClampCoord(moved[i].y + shiftY);
+    }
+}
+
+}  // namespace
 
 // Edits, transforms and stores the points of one group while keeping two derived values in step
 // with them: the Uncounted tally and the Bounds rectangle. Adding a point only stretches the
@@ -18,18 +87,21 @@
 // Transform alone leaves that to its caller. FormatPts and ParsePtsOf are the two directions of
 // the stored text, which WriteItem and ReadItem wrap for a stream. Parsing goes through Reset and
 // AddPt, so a loaded group gets its tally and bounds the same way as an edited one.
+// Parsing refuses a coordinate beyond kMaxCoord, so no edit may leave one behind: a point placed
+// alone is clamped to the limit, and a group that is moved stops there as a whole.
 void CRTkoItem::AddPt(int x, int y, bool uncounted, double value, int arcAngle)
 {
     CRTkoPt pt;
     pt.Uncounted = uncounted ? 1 : 0;
-    pt.x = x;
-    pt.y = y;
+    pt.x = ClampCoord(x);
+    pt.y = ClampCoord(y);
     pt.Value = value;
     pt.ArcAngle = arcAngle;
     Pts.push_back(pt);
     if (uncounted)
         ++Uncounted;
-    ExtendRectByPoint(Bounds, {x, y});
+    // The stored point counts for the bounds, not the place that was asked for.
+    ExtendRectByPoint(Bounds, pt.Pt());
 }
 
 void CRTkoItem::AddPts(std::span<const POINT> points)
@@ -42,14 +114,14 @@
 {
     CRTkoPt pt;
     pt.Uncounted = uncounted ? 1 : 0;
-    pt.x = x;
-    pt.y = y;
+    pt.x = ClampCoord(x);
+    pt.y = ClampCoord(y);
     // An index out of range is clamped, not refused: -1 inserts at the front, and anything past
     // the end appends.
     Pts.insert(Pts.begin() + std::clamp(index, 0, GetCount()), pt);
     if (uncounted)
         ++Uncounted;
-    ExtendRectByPoint(Bounds, {x, y});
+    ExtendRectByPoint(Bounds, pt.Pt());
 }
 
 void CRTkoItem::RemovePt(int index)
@@ -72,8 +144,9 @@
 // The index is not checked here, so it must name an existing point.
 void CRTkoItem::SetPt(int index, int x, int y)
 {
-    Pts[size_t(index)].x = x;
-    Pts[size_t(index)].y = y;
+    CRTkoPt& p = Pts[size_t(index)];
+    p.x = ClampCoord(x);
+    p.y = ClampCoord(y);
     RecalcBounds();
 }
 
@@ -108,48 +181,40 @@
 
 void CRTkoItem::Offset(int dx, int dy)
 {
-    for (CRTkoPt& p : Pts) {
-        p.x += dx;
-        p.y += dy;
-    }
+    MovePts(Pts, [=](RWidePt p) { return RWidePt{p.x + dx, p.y + dy}; });
     RecalcBounds();
 }
 
 void CRTkoItem::Mirror(bool horizontal, int c)
 {
     // Reflects about the line at c: with c = 25, a coordinate of 10 becomes 40.
-    for (CRTkoPt& p : Pts) {
+    const std::int64_t twice = 2 * std::int64_t(c);
+    MovePts(Pts, [=](RWidePt p) {
         if (horizontal)
-            p.x = 2 * c - p.x;
+            p.x = twice - p.x;
         else
-            p.y = 2 * c - p.y;
-    }
+            p.y = twice - p.y;
+        return p;
+    });
     RecalcBounds();
 }
 
 void CRTkoItem::Rotate(int angle, int cx, int cy)
 {
-    for (CRTkoPt& p : Pts) {
-        // Both results need both old coordinates, so they are copied before either is overwritten.
-        const LONG x = p.x, y = p.y;
+    const RWidePt centre{cx, cy};
+    MovePts(Pts, [=](RWidePt p) {
         switch (angle) {
         case 90:
             // With y growing downwards and the centre at (0, 0), the point (10, 0) goes to (0, 10)
             // here and to (0, -10) in the 270 case.
-            p.x = cx + cy - y;
-            p.y = cy + x - cx;
-            break;
+            return RWidePt{centre.x + centre.y - p.y, centre.y + p.x - centre.x};
         case 180:
-            p.x = 2 * cx - x;
-            p.y = 2 * cy - y;
-            break;
+            return RWidePt{2 * centre.x - p.x, 2 * centre.y - p.y};
         case 270:
-            p.x = cx + y - cy;
-            p.y = cy + cx - x;
-            break;
-        default: break;
-        }
-    }
+            return RWidePt{centre.x + p.y - centre.y, centre.y + centre.x - p.x};
+        default: return p;
+        }
+    });
     RecalcBounds();
 }
 
@@ -163,11 +228,11 @@
 
 void CRTkoItem::Transform(const CRXlateList& list)
 {
-    for (CRTkoPt& p : Pts) {
-        const POINT q = ApplyXlateActs(list, p.x, p.y);
-        p.x = q.x;
-        p.y = q.y;
-    }
+    // A scale in the list can make the group larger than the range; MovePts then cuts it.
+    MovePts(Pts, [&list](RWidePt p) {
+        const POINT q = ApplyXlateActs(list, int(p.x), int(p.y));
+        return RWidePt{q.x, q.y};
+    });
 }
 
 void CRTkoItem::RecalcBounds()
@@ -227,8 +292,12 @@
             text += QStringLiteral("R%1,").arg(int(p.Value * 100.0 + 0.5));
         if (p.ArcAngle != kArcAngleUnset)
             text += QStringLiteral("A%1,").arg(p.ArcAngle);
+        // Pts is open to other code, so the limit is applied here once more: one coordinate beyond
+        // it would make ParsePts refuse the whole list.
+        const LONG x = ClampCoord(p.x);
+        const LONG y = ClampCoord(p.y);
         // Negative coordinates travel as their unsigned 32-bit values.
-        text += QStringLiteral("%1,%2").arg(quint32(p.x)).arg(quint32(p.y));
+        text += QStringLiteral("%1,%2").arg(quint32(x)).arg(quint32(y));
     }
     return text;
 }
@@ -276,7 +345,9 @@
         }
         POINT p;
         ReadCommaPoint(list, pos, p);
-        if (p.x > kMaxCoord || p.x < -kMaxCoord || p.y > kMaxCoord || p.y < -kMaxCoord) {
+        // FormatPts writes no such coordinate, so the text is damaged or comes from elsewhere. It
+        // is refused, not clamped as an edit would be.
+        if (!InCoordRange(p)) {
             // Points already taken are dropped as well, so a failed parse never leaves half a
             // group behind.
             Reset();
